Resolving a participant text in the points tables goes through four loose buffers that both table builders declare and pass by hand, and the two parallel lists among them are filled and cleared in several places. The record text handed back can be a view into one of those reused buffers, although its description promises the line itself. The overall table also works out a wrestler's title inline, from the same buffers. Please keep the state of one resolved text together, let the returned text always refer to the line, and move the title lookup beside the name resolution. Table contents must stay exactly as they are.

The centre of this is `PointsLoad::People`. It takes the line, a read limit, the `slashIsAnd` flag and then four output buffers: `text`, `clean`, `pieces` and `members`. Two of them are scratch space for the full cleaning, and the other two are the result. Both `LoadPointsTable` and `BuildOverallTable` declare all four with the same three lines and pass them in the same order, so every caller has to know the internals of the cleaning.

The result itself is a pair of parallel vectors. `members[i]` is only meaningful as the wrestler of `pieces[i]`, yet nothing ties the two together. They are cleared at the top of `People`, cleared again in its `restart` lambda, filled in its `add` lambda, and then modified side by side in `Expand`. The count of team pieces and the position of the last one are two further locals that describe the same lists, and they reach `Expand` as two more parameters.

There is also a subtler problem in what `People` returns. On the fast paths `record.text` is the line, and `slashAt` marks the single "/" that stands for " and ". On the full cleaning path with one "/", `record.text` is instead a view into the caller's `text` buffer, with the " and " already put in and `slashAt` left at `npos`. The function comment admits this third form, and its validity depends on nobody reusing `text` before the name is made. That holds today because the loader makes the name before it goes on to the next line, but the rule is an awkward one to carry.

I want to introduce a nested struct, `NamedPeople`, that owns the two lists, the two team facts and the two scratch strings. `Clear` empties both lists and resets the team count. `Add` takes a piece and the resolver's answer for it, and pushes to both lists at once. `People` then has a single output parameter, and `Expand` takes the same object instead of four separate arguments.

`ResolvedPeople` in the piece resolver's header is close to this, since it also holds `clean`, `pieces` and a wrestler list. I considered reusing it, but it has no place for the team count and position that the single-team shortcut in `Expand` relies on, and no buffer for the text with " and " put in. Extending it would mean changing a header that other code uses. A struct local to `PointsLoad` keeps the change where the need is.

The three ways of cutting a line can also be expressed more evenly. At present each fast path calls `WalkPieces` in its own condition and computes `slashAt` in its own branch, with `restart` squeezed into the second condition through a comma operator. A small `walk` lambda that takes an offset and a size can clear the people, run `WalkPieces` on that part of the line, and set `slashAt` to the offset plus `firstSlash`. The whole line is then `walk(0, line.size())`, and the members inside a team's parentheses are the same call with a different offset.

The team case shows the offsets agreeing. For "Team (A/B)" the parenthesis is at position 5 and the line has 10 bytes. Today the second walk covers the 3 bytes "A/B", finds `firstSlash` equal to 1, and sets `slashAt` to 5 + 1 + 1, which is 7. With `walk`, the offset is 6 and the size is 3, so `slashAt` is 6 + 1, again 7.

For the full cleaning path, take "A/B [note]" read as a points record. The bracket makes the plain walk give up, and there is no team note that ends the line. Today `SlashAsAnd` builds "A and B [note]" in the shared `text` buffer, and that 14-byte view becomes the record's text. In the new version the record keeps the 10-byte line with `slashAt` equal to 1, while the joined text serves only as input to `CleanParticipantText`.

The entry's name has to come out the same in that case. The loader already adds 4 to `nameSize` when a "/" is to be replaced, which gives 14 here, and `NameStore::Make` has a form for three texts placed one after the other. The bytes are therefore "A", " and " and "B [note]", the same text as before, reached through the route that single-slash records on the fast paths already take. The result no longer depends on how long a scratch buffer stays untouched.

`SlashAsAnd` keeps its job, because the cleaning still needs the joined text as one contiguous string. I call it only when `slashAt` has been set; otherwise the cleaning receives the line directly, as it does now. The condition for setting `slashAt` on this path is also unchanged: `slashIsAnd` must be true and the line must hold exactly one "/". Two or more slashes are still left to the cleaning.

In `Expand` the behaviour stays as it is. When one piece names a team, that name belongs to one team and the team is simple, the first member takes the team's position and the second goes to the end, in both lists. In every other case `ExpandTeamsWith` rewrites the pieces, and the member list is rebuilt from them afterwards. I leave that rebuild in `Expand`, because it needs the resolver, which the struct deliberately does not know about.

The overall table has a second piece of logic that belongs with the resolution: finding the title for a wrestler's name. It tries a direct lookup when the name is one piece, falls back to `People` otherwise, and then chooses between comparing wrestlers and comparing texts. I move it into a `TitleOfName` member, so that `BuildOverallTable` only decides whether the title bonus applies at all. `AllOnRoster` on the new struct answers the question that picks the comparison.

One small cost comes with that move. The text comparison in `ForPieces` needs a vector of strings, and the loop currently reuses one called `named`. The new member builds it when it is needed. That happens only for a name whose pieces are not all on the roster, which is probably rare in real data, so I prefer this to yet another buffer in the signature. The `NamedPeople` object itself is still declared once per table and reused, so the vectors keep their capacity from one text to the next.

No signature in the header changes, so callers of `LoadPointsTable` and `BuildOverallTable` get what they get today. A test for this should load records that take each of the three routes: "A/B", "Team (A/B)" and "A/B [note]", with A and B on the roster. It should check the entry names, the members and their order, and include a line after the bracketed one, so that a stale view would show up in the first name. For the overall table, one wrestler with a plain name and one whose name is also a team's name would cover both branches of the title lookup.

@@ -330,53 +330,82 @@
     std::size_t slashAt = std::string_view::npos;
   };
 
-  // The people a participant text names, as SplitParticipants gives them: `pieces` in text order
-  // with team members appended, `members` the first wrestler of each piece's name (0: none).
-  // With `slashIsAnd` the text is a points record's, whose single "/" stands for " and ": the
-  // text to keep is returned (the line itself, the line with the " and " still to be put in, or
-  // `text` holding it). Pieces are views into the line, `text`, `clean` and the teams file. The
-  // bytes from the line up to `readable` may be read.
-  RecordText People(std::string_view line, const char* readable, bool slashIsAnd, std::string& text,
-                    std::string& clean, std::vector<std::string_view>& pieces,
-                    std::vector<std::int32_t>& members) const {
-    pieces.clear();
-    members.clear();
-    int teamPieces = 0;
-    std::size_t teamAt = 0;
-    const auto add = [&](std::string_view piece) {
-      const std::int32_t found = resolver->Find(piece);
+  // The people one participant text names: `pieces` in text order with team members appended,
+  // and per piece in `members` the first wrestler of its name (0: none). Used again from text to
+  // text. Pieces are views into the text, into `clean` and into the teams file.
+  struct NamedPeople {
+    std::vector<std::string_view> pieces;
+    std::vector<std::int32_t> members;
+    int teamPieces = 0;       // pieces added that name a team
+    std::size_t teamAt = 0;   // where the last of them is
+    std::string text, clean;  // room for the full cleaning
+
+    void Clear() {
+      pieces.clear();
+      members.clear();
+      teamPieces = 0;
+    }
+    // `found` is what the resolver finds for the piece.
+    void Add(std::string_view piece, std::int32_t found) {
       if (found & PieceResolver::kTeam) {
         ++teamPieces;
         teamAt = pieces.size();
       }
       pieces.push_back(piece);
       members.push_back(found & ~PieceResolver::kTeam);
-    };
+    }
+    bool AllOnRoster() const {
+      return std::none_of(members.begin(), members.end(), [](std::int32_t w) { return w <= 0; });
+    }
+  };
+
+  // The people of a participant text as SplitParticipants gives them, in `out` in place of what
+  // it held. With `slashIsAnd` the text is a points record's, whose single "/" stands for
+  // " and ": the text to keep is returned, a view of the line whichever way it is cut. The bytes
+  // from the line up to `readable` may be read.
+  RecordText People(std::string_view line, const char* readable, bool slashIsAnd,
+                    NamedPeople& out) const {
+    const auto add = [&](std::string_view piece) { out.Add(piece, resolver->Find(piece)); };
     int slashes = 0;
     std::size_t firstSlash = 0;
     RecordText record{line};
-    const auto restart = [&] {
-      pieces.clear();
-      members.clear();
-      teamPieces = 0;
+    // The walk over one part of the line, started from no people; a single "/" in that part is
+    // the line's only one.
+    const auto walk = [&](std::size_t from, std::size_t size) {
+      out.Clear();
+      if (!WalkPieces(line.substr(from, size), readable, slashIsAnd, slashes, firstSlash, add))
+        return false;
+      if (slashIsAnd && slashes == 1) record.slashAt = from + firstSlash;
+      return true;
     };
-    std::size_t open = 0;
-    if (WalkPieces(line, readable, slashIsAnd, slashes, firstSlash, add)) {
-      if (slashIsAnd && slashes == 1) record.slashAt = firstSlash;
-    } else if ((open = TeamNoteOpen(line)) != std::string_view::npos &&
-               (restart(), WalkPieces(line.substr(open + 1, line.size() - open - 2), readable,
-                                      slashIsAnd, slashes, firstSlash, add))) {
-      // "Team (A/B)": the cleaning keeps only the members, whose "/"s are all the line's.
-      if (slashIsAnd && slashes == 1) record.slashAt = open + 1 + firstSlash;
-    } else {  // the full cleaning
-      restart();
+    const auto walkNote = [&] {  // "Team (A/B)": the cleaning keeps only the members
+      const std::size_t open = TeamNoteOpen(line);
+      return open != std::string_view::npos && walk(open + 1, line.size() - open - 2);
+    };
+    if (!walk(0, line.size()) && !walkNote()) {  // the full cleaning
+      out.Clear();
       if (slashIsAnd && std::count(line.begin(), line.end(), '/') == 1)
-        record.text = SlashAsAnd(line, line.find('/'), text);
-      clean = CleanParticipantText(record.text);
-      ForEachPiece(clean, add);
-    }
-    if (teamPieces > 0) Expand(pieces, members, teamPieces, teamAt);
+        record.slashAt = line.find('/');
+      out.clean = CleanParticipantText(record.slashAt == std::string_view::npos
+                                           ? line
+                                           : SlashAsAnd(line, record.slashAt, out.text));
+      ForEachPiece(out.clean, add);
+    }
+    if (out.teamPieces > 0) Expand(out);
     return record;
+  }
+
+  // The first title whose holder names the same people as this name, taken as a participant text
+  // (0: none). Usually the name is one piece, naming the first wrestler of that name and no
+  // team, which is looked up at once.
+  int TitleOfName(std::string_view name, NamedPeople& room) const {
+    const std::int32_t single = IsOnePiece(name) ? resolver->Find(name) : 0;
+    if (single > 0 && (single & PieceResolver::kTeam) == 0)
+      return bonus->ForMembers(std::array<std::int32_t, 1>{single});
+    People(name, name.data() + name.size(), false, room);
+    if (room.AllOnRoster()) return bonus->ForMembers(room.members);
+    return bonus->ForPieces(
+        std::vector<std::string>(room.pieces.begin(), room.pieces.end()));
   }
 
  private:
@@ -388,28 +417,27 @@
 
   // The team expansion of the pieces. Most records name one team, by a name no other team has:
   // its two members then take its place at once.
-  void Expand(std::vector<std::string_view>& pieces, std::vector<std::int32_t>& members,
-              int teamPieces, std::size_t teamAt) const {
-    if (teamPieces == 1) {
-      const std::vector<std::int32_t>* named = resolver->TeamsNamed(pieces[teamAt]);
+  void Expand(NamedPeople& out) const {
+    if (out.teamPieces == 1) {
+      const std::vector<std::int32_t>* named = resolver->TeamsNamed(out.pieces[out.teamAt]);
       if (named && named->size() == 1) {
         const auto t = static_cast<std::size_t>(named->front());
         const TeamPeople& people = teamPeople[t];
         if (people.simple) {
           const Team& team = teams->teams[t];
-          pieces[teamAt] = team.firstMember;
-          members[teamAt] = people.first;
-          pieces.push_back(team.secondMember);
-          members.push_back(people.second);
+          out.pieces[out.teamAt] = team.firstMember;
+          out.members[out.teamAt] = people.first;
+          out.pieces.push_back(team.secondMember);
+          out.members.push_back(people.second);
           return;
         }
       }
     }
-    ExpandTeamsWith(*teams, pieces,
+    ExpandTeamsWith(*teams, out.pieces,
                     [&](std::string_view piece) { return resolver->TeamsNamed(piece); });
-    members.clear();
-    for (std::string_view piece : pieces)
-      members.push_back(resolver->Find(piece) & ~PieceResolver::kTeam);
+    out.members.clear();
+    for (std::string_view piece : out.pieces)
+      out.members.push_back(resolver->Find(piece) & ~PieceResolver::kTeam);
   }
 };
 
@@ -583,9 +611,7 @@
   const PointsLoad& people = *load;
   table.entries.reserve(kPointsTableCapacity + 1);
 
-  std::string text, clean;
-  std::vector<std::string_view> pieces;
-  std::vector<std::int32_t> members;
+  PointsLoad::NamedPeople named;
   std::vector<std::string_view> entryNames(1);  // for the name order
   // A record's name is made of its line's bytes (and " and "): one search of the file tells
   // whether any of them may end early at a zero byte.
@@ -597,10 +623,9 @@
     const std::string_view line = reader.ReadLineView();
     // The people first: about half of the records are dropped, and their numbers are then
     // passed over without being converted.
-    const PointsLoad::RecordText record =
-        people.People(line, readable, true, text, clean, pieces, members);
+    const PointsLoad::RecordText record = people.People(line, readable, true, named);
     bool dropped = false;  // someone not on the roster, or not counted
-    for (const std::int32_t w : members) {
+    for (const std::int32_t w : named.members) {
       if (w <= 0 || (rosterScope == 0 && uncounted[static_cast<std::size_t>(w)])) {
         dropped = true;
         break;
@@ -626,7 +651,7 @@
       nameSize += 4;
     }
     entryNames.push_back(MadeName(e.name, nameSize, fileHoldsZero));
-    e.members = members;
+    e.members = named.members;
     e.memberCount = static_cast<std::int32_t>(e.members.size());
     const PointsLoad::MemberFacts& first = facts[e.members.front()];
     e.maxWeight = first.weight;
@@ -690,10 +715,7 @@
 
   const bool titleBonus = settings.ignoreTitlesInGlobalRatings.empty() && db.TitleCount() > 0;
   if (titleBonus) load->MakeLookups(fs, db);
-  std::string text, clean;
-  std::vector<std::string_view> pieces;
-  std::vector<std::int32_t> members;
-  std::vector<std::string> named;
+  PointsLoad::NamedPeople named;
   const std::vector<std::string_view> entryNames = EntryNames(overall);
   for (int i = 1; i <= count; ++i) {
     PointsEntry& e = overall.entries[i];
@@ -704,24 +726,8 @@
     e.draws = Clamp32(s.draws);
     e.streak = Clamp32(s.streak);
     e.scoreTotal = s.scoreTotal;
-    int title = 0;
-    if (titleBonus) {
-      // The wrestler's name as a participant text: usually one piece, the name itself, naming
-      // the first wrestler of that name and no team, which is looked up at once.
-      const std::string_view name = entryNames[static_cast<std::size_t>(i)];
-      const std::int32_t single = IsOnePiece(name) ? load->resolver->Find(name) : 0;
-      if (single > 0 && (single & PieceResolver::kTeam) == 0) {
-        title = load->bonus->ForMembers(std::array<std::int32_t, 1>{single});
-      } else {
-        load->People(name, name.data() + name.size(), false, text, clean, pieces, members);
-        if (std::none_of(members.begin(), members.end(), [](std::int32_t w) { return w <= 0; })) {
-          title = load->bonus->ForMembers(members);
-        } else {
-          named.assign(pieces.begin(), pieces.end());
-          title = load->bonus->ForPieces(named);
-        }
-      }
-    }
+    const int title =
+        titleBonus ? load->TitleOfName(entryNames[static_cast<std::size_t>(i)], named) : 0;
     FinishEntry(e, settings, title, db.TitleCount());
   }
   BuildNamedOrders(overall, entryNames);
